The program folder and the paths built from it in SlSystem are assembled with separately counted lengths and hand-placed terminators, so a reader must check byte arithmetic to trust them. Make that code plainly readable, keeping the resulting paths, failure results and log texts the same.

ReadProgramFolder computes folderLength from the position of the slash, copies that many bytes with memcpy, and then writes the terminator itself. SlExePath measures both strings with strlen, adds the lengths for the limit check, and then uses two memcpy calls, the second of which needs nameLength + 1 to bring the terminator along. Nothing is wrong with the results, but the bound, the offset and the extra byte have to agree across several statements, and comments are needed to explain them.

One snprintf call does the joining, the terminating and the measuring, because its return value is the full length even when the output is cut. That makes the existing limit check a check on the return value. I considered CopyText, but it discards that value, so a path that is too long would be cut silently. In ReadProgramFolder I end path right after the slash, which is safe because path is a local buffer and the text before the slash is not touched.

With the program at "/opt/game/run", the present code counts 10 characters and copies "/opt/game/"; the new code cuts path to the same text and snprintf returns 10. For SlExePath with that folder and the name "hw.ini", the present code copies 10 and then 7 bytes, while the new code formats "/opt/game/hw.ini" and gets 16. A name of 249 characters gives 259 and still fits, and a name of 250 gives 260 and fails, before and after.

The difference is that snprintf leaves a cut path in out before the failure is noticed. SlExePath already empties out on that branch, and ReadProgramFolder now has to do so too, which also means its opening comment must speak only of failures before the copy. SlExePath also treats a negative return as a failure. As with memcpy, name must not overlap out. The hardware configuration code relies on the null result, so a test should pin down the lengths 259 and 260, including the emptied buffer.

@@ -34,7 +34,7 @@
 
 int ReadProgramFolder(char* out)
 {
-    // Emptied first, so that each failure below leaves "" as the folder.
+    // Emptied first, so that a failure before the copy leaves "" as the folder.
     out[0] = 0;
     char path[4096];
     DWORD length = GetModuleFileName(nullptr, path, sizeof(path));
@@ -51,15 +51,15 @@
         SlLog(SL_LOG_GENERAL, "SlInit: program file name without a folder: %s\n", path);
         return -1;
     }
-    // Counts the slash itself: "/opt/game/run" gives 10 characters, "/opt/game/".
-    size_t folderLength = slash + 1 - path;
+    // Ends the path after the slash: "/opt/game/run" becomes "/opt/game/".
+    slash[1] = 0;
+    int folderLength = snprintf(out, SL_PATH_SIZE, "%s", path);
     if (folderLength >= SL_PATH_SIZE)
     {
-        SlLog(SL_LOG_GENERAL, "SlInit: program folder too long (%zu characters)\n", folderLength);
-        return -1;
-    }
-    memcpy(out, path, folderLength);
-    out[folderLength] = 0;
+        SlLog(SL_LOG_GENERAL, "SlInit: program folder too long (%i characters)\n", folderLength);
+        out[0] = 0;
+        return -1;
+    }
     return 0;
 }
 } // namespace
@@ -138,18 +138,15 @@
         return nullptr;
     if (!name)
         name = "";
-    const char* folder = SlProgramFolder();
-    size_t folderLength = strlen(folder), nameLength = strlen(name);
-    // At most 259 characters fit, because the terminator takes the last of the 260 bytes.
-    if (folderLength + nameLength >= SL_PATH_SIZE)
+    // snprintf returns the length of the whole path, even when it cuts the output. At most 259
+    // characters fit, because the terminator takes the last of the 260 bytes.
+    int length = snprintf(out, SL_PATH_SIZE, "%s%s", SlProgramFolder(), name);
+    if (length < 0 || length >= SL_PATH_SIZE)
     {
         SlLog(SL_LOG_GENERAL, "SlExePath: path too long for %s\n", name);
         out[0] = 0;
         return nullptr;
     }
-    memcpy(out, folder, folderLength);
-    // The extra byte carries the terminator of name along.
-    memcpy(out + folderLength, name, nameLength + 1);
     return out;
 }
 
